The folder choice tests check a folder that cannot be opened with a single example: a path that names nothing, chosen for unlocking. Locking such a path is untested. So is choosing a symbolic link or a regular file, although selmor promises to refuse a link standing in the folder's place. Cover a missing folder for both buttons on all systems. Where symbolic links can be made, cover links to an unlocked folder, a locked folder, a file and nowhere, and a plain file, for both buttons. Check the refusal's path and reason, and that nothing on disk changes.

The table of unsuitable folders has one case that gets past the rules of the path and then fails because the folder cannot be held. It is the path made of "/a" and an emoji, chosen with `kUnlockDirection`, and it expects `kCannotOpenFolder` with that path and the reason from `OpenError`. The lock button has no such case, and the path fails only because nothing is there. A change that let locking go ahead on an unopenable folder, or told a different refusal for it, would pass this table.

The more interesting gap is what else can stand at the chosen path. The contract of `HeldChoice` says that a folder that cannot be opened, or is a link, is refused, and `HeldFolder::Open` says that a link in the folder's own place is refused, not followed. That is a visible rule: a user who picks a link to a good folder gets a refusal, not a lock. It deserves a case of its own, because the simplest slip, opening the path in a way that follows links, would make every link to a folder work quietly while the missing-path case still passed.

The expected value for all of these is the same: not taken, `kCannotOpenFolder`, the path as chosen, and the system's reason. At present it is spelled out in the table with the path written three times. I put it in a small helper, `CannotOpen`, next to `OpenError`. It builds the `Expected` from the path alone, so the table and the new test cannot drift apart in what they ask for. The emoji case keeps exactly the expectation it has now, only written through the helper.

I keep asking `OpenError` for the reason and do not write the text into the test. The wording comes from the platform layer and probably differs between systems, and a link may well be reported with a different error than a missing path. What matters here is that the choice passes on the reason that opening gave. If opening the path ever succeeded, `error()` on the result would throw from `std::get`, so the test would fail loudly and not compare against an empty reason.

For the portable part I add a `missing` path inside the temporary root and choose it with both directions. With `kLockDirection` there is no check today for a missing folder; now the choice must have `taken` false and a refusal that carries `missing` and the reason from opening it. The path is well over three characters and holds no U+FFFD, so neither rule of the path should catch it first. This works on Windows too, since the existing emoji case already relies on a missing path there.

The test's name also says that unsuitable folders change nothing, but `capture` looks only inside `folder`, `plain` and `kept`. A missing folder has no contents to capture, so a stray folder created at its path would go unnoticed. Capturing the root as well closes that: its entries are compared by name, and a new entry called "missing" would make the two states differ. The three existing captures stay, because the root's state describes a child folder as one entry and probably not what is inside it.

Links and files get a separate test, guarded for systems other than Windows, because Wine makes no symbolic links. I keep the regular file under the same guard. On Linux the folder is opened with `O_DIRECTORY`, so a file must fail there, while the Windows description does not say as much about a handle on a file. I would rather not pin behaviour there that I have not confirmed.

The link targets are chosen so that following the link would give different wrong answers. A link to `plain` would be taken when locking and refused as `kNotLocked` when unlocking. A link to `locked` would be refused as `kAlreadyLocked` when locking and taken when unlocking. As an example input, the path "link to a locked folder" with `kUnlockDirection` must now give `taken` false and `kCannotOpenFolder` with the link's own path, never the target's. Links to a file and to nowhere complete the set, and all of them run in both directions.

Two checks follow the loop. The first compares the captures of the root, `plain` and `locked` with those made before, so neither the links nor what they lead to may change. The second chooses `plain` for locking and `locked` for unlocking directly and expects both to be taken. Without it, the refusals could come from badly prepared targets and the test would prove little about links.

I considered putting the links into the existing table, but its cases need to be plain data that holds on every system, and the link setup would bring preprocessor branches into the middle of it. A test of its own also keeps its failure messages clear, since each one names the entry and the direction. No program code has to change: these expectations follow from what the headers already promise.

@@ -84,6 +84,11 @@
 // Why the path cannot be opened, in the system's words.
 std::string OpenError(const std::string& path) { return platform::HeldFolder::Open(path).error().reason; }
 
+// What either button gives for a path where no folder can be opened.
+Expected CannotOpen(const std::string& path) {
+  return {false, SelmorMessage{Id::kCannotOpenFolder, path, OpenError(path)}};
+}
+
 void ExpectChoice(const FolderChoice& choice, const Expected& expected, const std::string& name) {
   EXPECT_EQ(choice.taken, expected.taken) << name;
   EXPECT_EQ(choice.refusal, expected.refusal) << name;
@@ -92,6 +97,7 @@
 TEST(ChooseFolder, UnsuitableFoldersAreRefusedAndChangeNothing) {
   TempFolder root;
   const std::string folder = root.Child("My Folder"), plain = root.Child("plain"), kept = root.Child("kept");
+  const std::string missing = root.Child("missing");  // never created
   for (const std::string& path : {folder, plain, kept}) {
     ASSERT_TRUE(std::filesystem::create_directory(ostrel_test::PathOf(path))) << path;
   }
@@ -99,7 +105,9 @@
   PutFile(PathInFolder(folder, "kclck.ini"), "ab\r\n");
   PutFile(PathInFolder(plain, "Desktop.ini"), "[.ShellClassInfo]\r\n");
   PutFile(PathInFolder(kept, ".kclck-desktop.ini"), "mine");
-  const auto capture = [&] { return std::vector{CaptureFolder(folder), CaptureFolder(plain), CaptureFolder(kept)}; };
+  const auto capture = [&] {
+    return std::vector{CaptureFolder(root.path()), CaptureFolder(folder), CaptureFolder(plain), CaptureFolder(kept)};
+  };
   const auto before = capture();
   const struct {
     int direction;
@@ -116,9 +124,9 @@
       {kLockDirection, "/\xC3\xA9\xC3\xA9", {false, SelmorMessage{Id::kCannotLock, "/\xC3\xA9\xC3\xA9", ""}}},
       {kLockDirection, "/\xF0\x9F\x98\x80", {false, SelmorMessage{Id::kCannotLock, "/\xF0\x9F\x98\x80", ""}}},
       // Past the rules of the path, a folder that is not there cannot be held.
-      {kUnlockDirection,
-       "/a\xF0\x9F\x98\x80",
-       {false, SelmorMessage{Id::kCannotOpenFolder, "/a\xF0\x9F\x98\x80", OpenError("/a\xF0\x9F\x98\x80")}}},
+      {kUnlockDirection, "/a\xF0\x9F\x98\x80", CannotOpen("/a\xF0\x9F\x98\x80")},
+      {kLockDirection, missing, CannotOpen(missing)},
+      {kUnlockDirection, missing, CannotOpen(missing)},
       {kLockDirection, folder, {false, SelmorMessage{Id::kAlreadyLocked, "", ""}}},
       {kUnlockDirection, plain, {false, SelmorMessage{Id::kNotLocked, "", ""}}},
       // Told before the password is asked; the engine refuses it all the same.
@@ -178,6 +186,48 @@
   EXPECT_EQ(choice.refusal, std::nullopt);
   EXPECT_EQ(choice.stored_password, *EncodePassword(kPasswordKey, "pass word"));
 }
+
+#ifndef _WIN32  // Wine makes no symbolic links.
+// Only a folder standing at the chosen path itself is held: a link is refused
+// whatever it leads to, and so is a file.
+TEST(ChooseFolder, ALinkOrAFileInTheFoldersPlaceIsRefusedAndChangesNothing) {
+  TempFolder root;
+  const std::string plain = root.Child("plain"), locked = root.Child("locked"), file = root.Child("file");
+  for (const std::string& path : {plain, locked}) ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+  PutFile(file, "not a folder");
+  RealFileSystem files;
+  ASSERT_TRUE(LockFolder(files, locked, kLockDirection, "pass word", kSelmorLockAction, false).ok());
+  const struct {
+    const char* name;
+    std::string target;
+  } links[] = {
+      {"link to an unlocked folder", plain},
+      {"link to a locked folder", locked},
+      {"link to a file", file},
+      {"link to nowhere", root.Child("nowhere")},
+  };
+  std::vector<std::string> refused = {file};
+  for (const auto& link : links) {
+    refused.push_back(root.Child(link.name));
+    ASSERT_EQ(symlink(link.target.c_str(), refused.back().c_str()), 0) << link.name;
+  }
+  const auto capture = [&] {
+    return std::vector{CaptureFolder(root.path()), CaptureFolder(plain), CaptureFolder(locked)};
+  };
+  const auto before = capture();
+  for (const std::string& path : refused) {
+    for (const int direction : {kLockDirection, kUnlockDirection}) {
+      ExpectChoice(Choose(files, direction, Chosen(path), ReadAsQt), CannotOpen(path),
+                   path + (direction == kLockDirection ? ", lock" : ", unlock"));
+    }
+  }
+  EXPECT_EQ(capture(), before);
+
+  // Chosen by their own paths, the folders the links lead to are taken.
+  ExpectChoice(Choose(files, kLockDirection, Chosen(plain), ReadAsQt), {true, std::nullopt}, "unlocked folder");
+  ExpectChoice(Choose(files, kUnlockDirection, Chosen(locked), ReadAsQt), {true, std::nullopt}, "locked folder");
+}
+#endif
 
 #ifndef _WIN32  // Windows names are UTF-16: there is no name that is not valid text.
 // Qt's text of a name that is not valid UTF-8 holds U+FFFD instead of its
